When the host fails to site a control, its console message can mislead. A control that activates but lacks a required interface is reported with a success code, and a control without the needed persistence interface gets a generic failure code. The message should say whether initialization, property loading, activation or an interface query failed, and give that step's own error code. Controls accepted today must still be accepted.

SiteControl has one failure message for several different failures, and the code it prints is not always the code of the thing that failed. The variable hr starts as E_FAIL, takes the result of Load or InitNew, and then that of DoVerb. The three QueryInterface calls for IOleInPlaceObject, IOleInPlaceActiveObject and IDispatch are tested inside the condition, and their results are thrown away. If one of them fails, hr still holds the successful result of DoVerb. The persistence queries have a similar flaw: their result is tested but not kept, so a missing interface shows up as the initial E_FAIL.

Two examples show the effect. Suppose DoVerb returns S_OK and the control answers E_NOINTERFACE for IOleInPlaceActiveObject. Today the message ends in (0x00000000), which reads as success. With the new lines it says that querying IOleInPlaceActiveObject failed, with 0x80004002. Now suppose a new control, with no property bag, answers E_NOINTERFACE for IPersistStreamInit. Today the message shows 0x80004005, the same as if InitNew itself had returned E_FAIL. Afterwards it says that initializing it as new failed, again with 0x80004002.

I let hr carry the result of each of these calls and keep a short description of the current step beside it. Each later step runs only if hr is still a success, so the first failure leaves both values as they were and one message at the end can print them. A separate printf at each failing call would also work, but it would repeat the wording and the cleanup, or need early returns that must each remember to release the site. Assigning hr inside the existing condition would correct the code but still not tell which interface was refused. The message keeps its opening words, and only the description of the step is new before the code.

The order of the calls stays the same, and so does the rule for success. A success code other than S_OK from Load, InitNew or DoVerb still lets siting go on, because I test with SUCCEEDED throughout. A failure still ends in RemoveControl and an empty dispatch pointer, so the tests and benchmarks that site a control with a null bag get the same result as before. I leave the result of SetClientSite unchecked, as it is now, since treating a failure there as fatal could reject controls that work today.

A test should use a stub control that refuses one chosen interface, and capture standard output. It should check that the refused interface is named with 0x80004002, and that the returned pointer is empty. Further cases should make Load, InitNew and DoVerb fail with distinct codes and check that each code appears with its own step. A last case should site a control that supports everything and check that no failure message is printed.

@@ -25,23 +25,23 @@
   auto* site = new (std::nothrow) CControlSite(Handle());
   if (!site) return dispatch;
   control_->SetClientSite(site);
-  // hr stays E_FAIL when the control lacks the persistence interface, which skips activation and
-  // takes the failure path below.
-  HRESULT hr = E_FAIL;
+  // The first step that fails leaves its name in step and its code in hr, and the steps after it
+  // are skipped. A control that lacks the persistence interface fails with the code of that query.
+  const char* step = properties ? "loading its properties" : "initializing it as new";
+  HRESULT hr;
   if (properties) {
     ComPtr<IPersistPropertyBag> persist;
-    if (SUCCEEDED(control_->QueryInterface(IID_IPersistPropertyBag, persist.put_void()))) {
-      hr = persist->Load(properties, nullptr);
-    }
+    hr = control_->QueryInterface(IID_IPersistPropertyBag, persist.put_void());
+    if (SUCCEEDED(hr)) hr = persist->Load(properties, nullptr);
   } else {
     ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(control_->QueryInterface(IID_IPersistStreamInit, persist.put_void()))) {
-      hr = persist->InitNew();
-    }
+    hr = control_->QueryInterface(IID_IPersistStreamInit, persist.put_void());
+    if (SUCCEEDED(hr)) hr = persist->InitNew();
   }
   RECT client;
   GetClientRect(Handle(), &client);
   if (SUCCEEDED(hr)) {
+    step = "in-place activation";
     hr = control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, Handle(), &client);
   }
   // This drops the creation reference. The control keeps the site through the reference it took in
@@ -49,10 +49,20 @@
   site->Release();
   // Activation must succeed and all three interfaces must be present, or the control is removed
   // and an empty dispatch pointer is returned.
-  if (FAILED(hr) || FAILED(control_->QueryInterface(IID_IOleInPlaceObject, inPlace_.put_void())) ||
-      FAILED(control_->QueryInterface(IID_IOleInPlaceActiveObject, active_.put_void())) ||
-      FAILED(control_->QueryInterface(IID_IDispatch, dispatch.put_void()))) {
-    std::printf("SelvarHost: the control could not be activated (0x%08lx)\n",
+  if (SUCCEEDED(hr)) {
+    step = "querying IOleInPlaceObject";
+    hr = control_->QueryInterface(IID_IOleInPlaceObject, inPlace_.put_void());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "querying IOleInPlaceActiveObject";
+    hr = control_->QueryInterface(IID_IOleInPlaceActiveObject, active_.put_void());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "querying IDispatch";
+    hr = control_->QueryInterface(IID_IDispatch, dispatch.put_void());
+  }
+  if (FAILED(hr)) {
+    std::printf("SelvarHost: the control could not be activated: %s failed (0x%08lx)\n", step,
                 static_cast<unsigned long>(hr));
     RemoveControl();
     dispatch.reset();
